A layer description can hold its coordinate system as text, but a field schema given as text is silently ignored: FieldsParam returns an empty result, as if the parameter were absent. Simple layers therefore need a Fields object built in code first. FieldsParam should also accept a column list such as "Name Char(40), Area Decimal(12, 2), Built Date", with the types Char(n), Decimal(n, d), Integer, SmallInt, Float, Date and Logical in any letter case. Text that is not such a list should still give an empty result. Names or sizes that Fields refuses should raise its usual MapEngineError.

FieldsParam looks the parameter up through find and then asks std::get_if for exactly one alternative of the variant, engine::Fields. If the stored value is anything else, the function falls through to std::nullopt. A QString stored under "Fields" therefore gives the same answer as a missing parameter, and the caller cannot tell the two apart from that answer.

That is easy to run into, because AddParameter has a QString overload and the header adds one for const char* that forwards to it. Both accept text under any name. The header also says that CoordSysParam takes either a CoordSys value or a text parsed as a MapInfo clause, so text is already an accepted way to describe one structured parameter. The field schema is the other parameter that has a natural short text form, and it is the one that gets dropped.

The text should be interpreted when it is read, inside FieldsParam, and not when it is stored. AddParameter does not know what a name means, and Text has to keep returning the string that was put in. Converting early would turn the stored value into a Fields object, after which Text would return an empty string for it. Reading late leaves the list of parameters as it is and needs no new member in the class. A short comment at the text overload of AddParameter is enough to say so.

For the format I take the column list in the style of MapInfo table definitions: a name, a type word and, where the type needs them, numbers in brackets, with commas between columns. The engine has seven field types, so there are seven words: Char, Decimal, Date, Integer, SmallInt, Float and Logical. I keep them in a small table together with the FieldType and the count of numbers each one takes. Char takes one number, Decimal takes two, and the others take none. The words are compared ignoring case, as parameter names already are.

The one awkward point in splitting is that a comma has two roles. In "Area Decimal(12, 2)" it separates the width from the decimals, while elsewhere it separates columns. I split on a regular expression that skips a comma when a closing bracket follows it before any opening one. QRegularExpression belongs to Qt, which the file already relies on, so one include covers it. A hand-written scanner would do the same job with more code and more index arithmetic.

Text that does not read as a column list has to be decided with care. The file's opening comment promises an empty result for a value of another type, and callers may probably ask for fields from a description whose text means something else. So a text such as "Parcels" keeps giving std::nullopt, and so does an empty or blank one, because its single piece matches no column. A stray trailing comma produces an empty last piece, so the whole text is refused in the same way. The price is that a misspelt type word is still ignored quietly, but that is what happens to every text today, and it keeps the existing contract.

The alternative would be to throw for any unreadable text, as a bad coordinate system clause does. I prefer not to, because a plain word under a parameter gives an empty result now, and turning that into an exception would change behaviour for input that was never meant as a schema.

Once the text does have the right form, its contents are checked by Fields and not by this code. The header of Fields says that names must be unique ignoring case and that widths and digits must be in range, so I add each column through AddStringField, AddNumericField and the related methods. "A Integer, a Float" should then raise MapEngineError for the repeated name, and a Char width outside the allowed range should do the same. I would rather use those methods than pass a list of FieldDef to the constructor, because the rules are stated next to the methods. All the pieces are parsed before the first column is added, so a text with an unreadable piece gives an empty result regardless of what the other columns contain.

Take "Name Char(40), Area Decimal(12, 2)" stored under "Fields". Under the present lines, get_if<engine::Fields> finds a QString and the function returns std::nullopt. Under the new lines the text splits into two pieces. The first becomes a String column with width 40, the second a Numeric column with width 12 and 2 decimals, and the caller receives a schema whose Count is 2.

Now take "Name Char". It gives std::nullopt today and still does afterwards, because Char requires one number and the piece has none. "Plan Integer(4)" is refused for the opposite reason: Integer takes no numbers. I do not invent a default width for Char, since a guessed width could truncate data later without anyone having chosen it. The numbers are limited to nine digits so that toInt always fits into an int.

Callers that pass a real Fields object see no difference, because that alternative is still tested first and returned as a copy. The program's own callers that set "Fields" appear to hand over such objects, so they keep their results. Column names may use any letters, Cyrillic included, but not whitespace, commas or brackets. Indexed columns have no text form here, and a caller that needs an index still builds the Fields object. I still have to check that the code that creates layers reads the schema through FieldsParam and does not inspect the value in another way.

Tests should pin the two-column example with its types, widths and decimals, and all seven type words in mixed case. They should also check that "Parcels", a blank text, a trailing comma, "Name Char" and "Plan Integer(4)" give an empty result, and that a repeated column name throws MapEngineError. One more check is worthwhile: after FieldsParam has read the text, Text still returns the original string. The opening comment of the file needs a sentence about text values too, since it describes how readers treat a value of another type.

@@ -3,13 +3,82 @@
  * ignored. Writing goes through set, which overwrites the value of a name already there or appends
  * a new entry, so a name occurs at most once and positions follow first insertion. Readers look a
  * name up through find, and a value of another type than the one asked for gives an empty result
- * or the default instead of an error.
+ * or the default instead of an error. Text may also stand for a coordinate system (a MapInfo
+ * clause) or for a field schema (a column list such as "Name Char(40), Area Decimal(12, 2)"); it is
+ * kept as text and read as such only when the coordinate system or the schema is asked for.
  */
 #include "engine/LayerInfo.h"
 
 #include "engine/MapEngineError.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace engine {
+
+namespace {
+
+// The type words of a column list and how many numbers each takes in brackets.
+struct ColumnType {
+    const char* Word;
+    FieldType Type;
+    int Numbers;
+};
+
+constexpr ColumnType columnTypes[] = {
+    {"Char", FieldType::String, 1},      {"Decimal", FieldType::Numeric, 2},
+    {"Date", FieldType::Date, 0},        {"Integer", FieldType::Integer, 0},
+    {"SmallInt", FieldType::SmallInt, 0}, {"Float", FieldType::Float, 0},
+    {"Logical", FieldType::Logical, 0},
+};
+
+// One column, as in "Area Decimal(12, 2)"; nothing when the text has another form.
+std::optional<FieldDef> columnFromText(const QString& text)
+{
+    // Groups: 1 name, 2 type word, 3 width, 4 decimals.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(([^\s,()]+)\s+([A-Za-z]+)\s*(?:\(\s*(\d{1,9})\s*(?:,\s*(\d{1,9})\s*)?\))?)")));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int numbers = m.lastCapturedIndex() - 2;
+    for (const ColumnType& t : columnTypes)
+        if (t.Numbers == numbers &&
+            m.captured(2).compare(QLatin1String(t.Word), Qt::CaseInsensitive) == 0)
+            return FieldDef{m.captured(1), t.Type, m.captured(3).toInt(), m.captured(4).toInt(), false};
+    return std::nullopt;
+}
+
+// A schema from a column list; nothing when any part of the text is not a column. Names and sizes
+// are checked by Fields, which throws MapEngineError.
+std::optional<engine::Fields> fieldsFromText(const QString& text)
+{
+    // A comma inside brackets stands between the numbers of one type, not between columns.
+    static const QRegularExpression separator(QStringLiteral(R"(,(?![^(]*\)))"));
+    QList<FieldDef> columns;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const std::optional<FieldDef> column = columnFromText(part);
+        if (!column)
+            return std::nullopt;
+        columns.append(*column);
+    }
+
+    engine::Fields fields;
+    for (const FieldDef& c : columns)
+        switch (c.Type) {
+        case FieldType::String: fields.AddStringField(c.Name, c.Width); break;
+        case FieldType::Numeric: fields.AddNumericField(c.Name, c.Width, c.Decimals); break;
+        case FieldType::Date: fields.AddDateField(c.Name); break;
+        case FieldType::Integer: fields.AddIntegerField(c.Name); break;
+        case FieldType::SmallInt: fields.AddSmallIntField(c.Name); break;
+        case FieldType::Float: fields.AddFloatField(c.Name); break;
+        case FieldType::Logical: fields.AddLogicalField(c.Name); break;
+        }
+    return fields;
+}
+
+} // namespace
 
 // The pointer leads into params_, so it holds only until the list is next changed.
 const LayerInfo::Param* LayerInfo::find(const QString& name) const
@@ -32,6 +101,8 @@
     params_.append(Param{name, std::move(v)});
 }
 
+// The text is kept as given, also when it describes a schema or a coordinate system, so Text
+// returns it unchanged.
 void LayerInfo::AddParameter(const QString& name, const QString& value)
 {
     set(name, value);
@@ -98,9 +169,13 @@
 std::optional<engine::Fields> LayerInfo::FieldsParam(const QString& name) const
 {
     const Param* p = find(name);
-    if (p)
-        if (const engine::Fields* f = std::get_if<engine::Fields>(&p->V))
-            return *f;
+    if (!p)
+        return std::nullopt;
+    if (const engine::Fields* f = std::get_if<engine::Fields>(&p->V))
+        return *f;
+    // Text that is not a column list, blank text included, counts as no schema.
+    if (const QString* s = std::get_if<QString>(&p->V))
+        return fieldsFromText(*s);
     return std::nullopt;
 }
 
